The tests for StandardTextFukidashi let broken behaviour through. The comment on the paddings promises independent axes in either order, but only height before width is tried, and y is not read again after the width is set. The screenshot test calls the border dark, yet a white border would pass, and the second balloon is drawn without being sampled. The height and tail position handed to the background also go unread. Make the tests check these things for the behaviour the program has now, keeping the existing checks, so that a regression shows up here.

The problem lies in the tests, not in the balloon. Several comments in this file promise more than the assertions below them verify, so a regression in StandardTextFukidashi could pass unnoticed. I want the assertions to catch up with the comments, without loosening any check that is already there.

The clearest case is the padding test. Its comment says that each padding moves the field along its own axis only, and that the two can be set in either order. The present lines call setPaddingHeight(8), read x as 0 and y as 8, then call setPaddingWidth(12) and read only x. Suppose setPaddingWidth placed the field at (12, 0) instead of changing x alone. The test would read x as 12 and pass, although the text had jumped back to the top of the balloon. With y read again after the width is set, the expected 8 meets 0 and the test fails.

The other order needs its own balloon, because the paddings of the first one are already set. A second instance with the same arguments takes the width first and is read on both axes after each call, so it goes from (12, 0) to (12, 8). I also read the position of its background and expect 0 on both axes. The paddings exist to place the text, and moving the whole balloon picture along with it would be a different behaviour that the text field's coordinates alone could not reveal.

In the construction test, the background's width and tail direction are read but its height and pos are not. FukidashiBackground takes both numbers in its constructor and has accessors for them, so swapped or dropped arguments are cheap to detect. The balloon there is built with a height of 35 and a pos of 100, and those are the values I expect back.

The screenshot test has a weaker spot. Its comment calls the border dark, but the sample at the left edge is only required to differ from the sky colour 0xA8D8F0. If the border pieces were missing and the white fill reached the edge, the sample would be 0xFFFFFF and the check would still pass. Demanding one exact border colour at that pixel is not a good answer, because I would be guessing the colour from artwork and the outermost pixel may be blended.

Instead I look along a row through the outer 10 points of the balloon, which is the EDGE_WIDTH of the background, and ask for at least one pixel that is darker than the sky in all three channels. A mix of white and sky cannot satisfy that: halfway between them is about 0xD3EBF7, whose red 0xD3 is above 0xA8. A dark border pixel does satisfy it. The row is read from a single Bitmap returned by frame(), since pixel() draws the target anew on each call and a scan would repeat that for every column. I mask off the alpha byte because getPixel returns 0xAARRGGBB.

The second balloon is put on the stage, and nothing samples it afterwards. It covers x 140 to 290 and y 220 to 280. At (275, 250) I expect white: that point is inside the body, and the left aligned text probably ends near x 250, as its longer line has seven characters at size 14. I expect a border between x 280 and 290, and sky to the right of, above and below the balloon. I take no colour sample on its left side, where the tail sits. The first balloon gains the same border scan on both sides and a sky sample at x 310, beyond its right edge at 300.

For the tails I only require that tail() is not null on both balloons and that the second one carries "left_down". The size of the tail pictures comes from the atlas, so a pixel expectation there would rest on a guess. The present comment also says that the sky shows below the tail, but its sample is taken at x 20, the balloon's left edge, so I reword it to speak of the sky around the balloon.

The existing samples and expectations stay as they are, and the new ones use accessors and helpers that the included headers already declare. The points I sample keep a margin of several points from the edges and from the text, so small differences in antialiasing should not make them fail. The opening comment of the file needs a small correction too, since the last test now samples both balloons.

@@ -2,7 +2,7 @@
  * Checks how a speech balloon combines its background with a text field laid over it. The first
  * two tests read the child order, the values passed on to each child and the effect of the
  * paddings straight after construction. The last one puts two balloons on the stage, steps a frame
- * and samples rendered pixels.
+ * and samples rendered pixels in and around each of them.
  */
 #include "tovaro/display/fukidashi/StandardTextFukidashi.h"
 
@@ -22,7 +22,9 @@
     EXPECT_EQ(f.getChildAt(0), f.background());
     EXPECT_EQ(f.getChildAt(1), f.textField());
     EXPECT_EQ(f.background()->fukidashiWidth(), 280u);
+    EXPECT_EQ(f.background()->fukidashiHeight(), 35u);
     EXPECT_EQ(f.background()->tailDirect(), "bottom");
+    EXPECT_EQ(f.background()->pos(), 100);
     const auto& t = *f.textField();
     EXPECT_EQ(t.text(), "こんにちは");
     EXPECT_EQ(t.boxWidth(), 280);
@@ -48,6 +50,18 @@
     EXPECT_EQ(f.textField()->y(), 8);
     f.setPaddingWidth(12);
     EXPECT_EQ(f.textField()->x(), 12);
+    EXPECT_EQ(f.textField()->y(), 8);
+    // The other order, read on both axes after each call.
+    StandardTextFukidashi g("家賃はらうよ", 14, 280, 35, Direct::BOTTOM, 130, true);
+    g.setPaddingWidth(12);
+    EXPECT_EQ(g.textField()->x(), 12);
+    EXPECT_EQ(g.textField()->y(), 0);
+    g.setPaddingHeight(8);
+    EXPECT_EQ(g.textField()->x(), 12);
+    EXPECT_EQ(g.textField()->y(), 8);
+    // Only the text moves, the balloon behind it stays at the origin.
+    EXPECT_EQ(g.background()->x(), 0);
+    EXPECT_EQ(g.background()->y(), 0);
 }
 
 TEST_F(StandardTextFukidashiTest, ScreenshotOfAResidentsBalloon) {
@@ -66,12 +80,36 @@
     stage().addChild(side);
     headless->stepFrame();
     screenshot("balloon");
-    // Inside the body the balloon is white, the border dark, below the tail the sky shows.
+    const rt::Bitmap shot = headless->frame();
+    // Whether the row at y has a border pixel from fromX up to toX, all in points. A blend of the
+    // white body and the sky is never darker than the sky, so it does not count as border.
+    const auto crossesBorder = [&shot](int fromX, int toX, int y) {
+        for (int px = 2 * fromX; px < 2 * toX; ++px) {
+            const uint32_t rgb = shot.getPixel(px, 2 * y) & 0xFFFFFFu;
+            if ((rgb >> 16) < 0xA8u && ((rgb >> 8) & 0xFFu) < 0xD8u && (rgb & 0xFFu) < 0xF0u) return true;
+        }
+        return false;
+    };
+    // Inside the body the balloon is white, the border dark, around the balloon the sky shows.
     EXPECT_EQ(headless->pixel(2 * 30, 2 * 120), 0xFFFFFFu);
     // Half a point in from the left edge and 17 down, which falls on a border tile.
     EXPECT_NE(headless->pixel(2 * 20 + 1, 2 * 117), 0xA8D8F0u);
     // 60 points below the balloon's top, well past its height of 35.
     EXPECT_EQ(headless->pixel(2 * 20, 2 * 160), 0xA8D8F0u);
+    // It spans x 20 to 300, with the border somewhere in the outer 10 points of either side.
+    EXPECT_TRUE(crossesBorder(20, 30, 117));
+    EXPECT_TRUE(crossesBorder(290, 300, 117));
+    EXPECT_EQ(headless->pixel(2 * 310, 2 * 117), 0xA8D8F0u);
+    // The second balloon spans x 140 to 290 and y 220 to 280; its text ends well before x 275.
+    EXPECT_EQ(headless->pixel(2 * 275, 2 * 250), 0xFFFFFFu);
+    EXPECT_TRUE(crossesBorder(280, 290, 250));
+    EXPECT_EQ(headless->pixel(2 * 305, 2 * 250), 0xA8D8F0u);
+    EXPECT_EQ(headless->pixel(2 * 215, 2 * 205), 0xA8D8F0u);
+    EXPECT_EQ(headless->pixel(2 * 215, 2 * 300), 0xA8D8F0u);
+    // Both directions are known ones, so each balloon has a tail.
+    EXPECT_NE(talk->background()->tail(), nullptr);
+    EXPECT_NE(side->background()->tail(), nullptr);
+    EXPECT_EQ(side->background()->tailDirect(), "left_down");
 }
 
 }  // namespace
